The T-P grid test runs each state into a fresh FlashResult, so it never exercises the flash overload that fills a result the caller keeps. Phases appear and vanish between grid states, and a composition or amount left over from an earlier state would go unnoticed there. The grid should also check that a result reused from state to state gives exactly the answer a fresh one gives.

In the grid loop, `r` is declared anew for each state and assigned from the `flash` that returns by value. Whatever the previous state had in its phases is therefore gone before the next flash starts. The engine also offers an overload that writes into a caller's `FlashResult`, and its phases keep the room of their compositions from one flash to the next. That overload has a risk the returned form lacks: a phase that was present at the last state and is absent at this one has to be emptied explicitly. Nothing in this loop would notice if that did not happen.

The grid is a good place to check this, because it walks temperature and pressure and should cross phase boundaries on the way. I declare one `kept` result outside both loops and flash every state into it right after the fresh flash. Comparing the two in a small helper, `expectSameAnswer`, keeps the loop readable. A separate test with its own grid walk would repeat the loop and the fresh flashes for no gain. Running `expectConsistent` on `kept` instead would be weaker: it reads only phases marked present, so a stale composition in an absent slot would pass.

Take a state that leaves `phases[0]` with amount 0.3 and composition {0.9, 0.1}, followed by a state with liquid alone. Today the second state starts from a new `r`, whose `phases[0]` is absent with amount 0 and an empty `x`, so the leftover cannot arise. With `kept`, an overload that forgot to clear the slot would still report present, 0.3 and {0.9, 0.1}, and the comparisons of `present`, `amount` and `x` would all fail. If it reset `present` and `amount` but left `x`, the comparison of `x` would still fail, since {0.9, 0.1} is not equal to an empty vector. That matters because the engine documents `x` as empty when a phase is absent.

I compare with `EXPECT_EQ` and no tolerance. The engine describes the overload as the same flash, so the same inputs should go through the same arithmetic, probably because one form calls the other. A tolerance would only hide a dependence on what the result held before. The root is compared only for phases that are present, because it says nothing about an absent one. I leave `iterations` out, since it is a measure of work and not part of the answer.

Both flashes sit in the same `try`, so a `ThermoError` from the reused form counts as a failed state and is reported with the same `where`. If the fresh flash throws, `kept` is not flashed for that state and simply carries over to the next one, which is another kind of reuse the overload has to handle. The cost is one more flash per state, probably small beside the converged stability trials that follow for each phase. The failure messages name the kept result, so they cannot be mistaken for those of `expectConsistent`.

@@ -44,6 +44,25 @@
   return lowest;
 }
 
+// A result kept from state to state against a fresh one of the same flash: equal to the
+// bit, with nothing left of a phase that an earlier state had and this one has not.
+void expectSameAnswer(const FlashResult& kept, const FlashResult& fresh, const std::string& where) {
+  EXPECT_EQ(kept.T, fresh.T) << where << ": T of the kept result";
+  EXPECT_EQ(kept.P, fresh.P) << where << ": P of the kept result";
+  EXPECT_EQ(kept.H, fresh.H) << where << ": H of the kept result";
+  EXPECT_EQ(kept.S, fresh.S) << where << ": S of the kept result";
+  for (std::size_t k = 0; k < fresh.phases.size(); ++k) {
+    const FlashPhase& a = kept.phases[k];
+    const FlashPhase& b = fresh.phases[k];
+    const std::string phase = where + ": phase " + std::to_string(k) + " of the kept result";
+    EXPECT_EQ(a.present, b.present) << phase;
+    EXPECT_EQ(a.amount, b.amount) << phase;
+    EXPECT_EQ(a.x, b.x) << phase;  // empty when absent
+    if (!b.present) continue;
+    EXPECT_EQ(a.root, b.root) << phase;
+  }
+}
+
 struct Grid {
   const char* label;
   const char* mixture;
@@ -70,6 +89,7 @@
   const Grid& g = GetParam();
   const ReferenceFeed& rm = referenceFeed(g.mixture, g.eos);
   int failed = 0, unstable = 0;
+  FlashResult kept;  // reused by every state, as a caller that flashes repeatedly does
   for (int iT = 0; iT < g.nT; ++iT)
     for (int iP = 0; iP < g.nP; ++iP) {
       const double T = g.tLow + iT * (g.tHigh - g.tLow) / (g.nT - 1);
@@ -79,12 +99,14 @@
       FlashResult r;
       try {
         r = flash(*rm.mixture, rm.z, t, p);
+        flash(*rm.mixture, rm.z, t, p, kept);
       } catch (const ThermoError& e) {
         ++failed;
         ADD_FAILURE() << where << ": " << e.what();
         continue;
       }
       expectConsistent(*rm.mixture, rm.z, r, t, p, where);
+      expectSameAnswer(kept, r, where);
       for (int k = 0; k < 3; ++k) {
         if (!r.phases[k].present) continue;
         const double tm = lowestTangentPlaneDistance(*rm.mixture, T, P, r.phases[k]);
